Cancelling a delayed work item or a repeating timer stops it from running, but the scheduler goes on holding it until its original due time. An item cancelled one second into a thirty-second delay keeps its queue and everything it captured alive for the other twenty-nine, and a timer that cancels itself in its handler is held for another full interval. The scheduler should let go of cancelled items and timers promptly, whether the cancel comes before or after they are scheduled. Cancelled work must still never run, and other delayed work must keep its due time and order.

Both cancel functions do the same small thing today: they take the object's own `mutex_` and set `cancelled_`. That is enough to stop the work, because the flag is looked at before anything runs. The `Scheduler` is told nothing, though. Its `Entry` has a due time, an order number and an opaque `Work`, so it has no means of knowing that an entry has become pointless.

The cost is lifetime. A timer's entry captures `self`, and the comment in `scheduleNext` says this keeps a started timer alive until it is cancelled. In practice it stays alive until the next planned fire after the cancel. With a long interval, the handler and whatever it captured outlive the cancel by that much, even if the creator has dropped its pointer. Delayed work items have the same problem, and their entry keeps the target queue alive as well.

The scheduler therefore needs a way to ask whether an entry is still wanted. I give `Entry` an optional `cancelled` function and let `at` accept one as a defaulted last argument, so calls that pass only a due time and work behave as before. The delayed `WorkItem` overload and `scheduleNext` each pass a function that reads `isCancelled`. Plain delayed work has no cancel, so it has nothing to pass.

The obvious next step would be to erase cancelled entries, but that changes where captures are destroyed. Today a cancelled item is still posted to its queue, where `perform` does nothing, so its captures may well be released on that queue's thread. Erasing it would release them on the scheduler thread, which could be wrong for something that belongs to the main thread. Making the entry due at once avoids this: it takes its normal path early, and the existing flag checks turn it into a no-op.

Bringing entries forward means changing their due times, and a heap cannot have its keys altered in place. `expediteCancelled` therefore moves all the entries into a vector, sets the due time of the cancelled ones to the earlier of their own due time and now, and pushes everything back. The other entries keep both `due` and `order`, so ties between them still resolve the same way. The rebuild takes O(n log n) time for n pending entries, which I accept because the number of pending delays is probably small. It then notifies the condition variable, since the top of the heap may have changed.

Cancelling can also come before scheduling. A handler that cancels its own timer is the common case, because `scheduleNext` is called right after `handler_()` returns. For this, `at` asks the `cancelled` function while it holds the scheduler's mutex. The cancel functions set their flag before they call `expediteCancelled`, which takes that same mutex. So either `at` already sees the flag, or the entry is in the heap by the time the rebuild looks through it, and no interleaving leaves a cancelled entry waiting out its delay.

Lock order needs care. The scheduler now calls `isCancelled` with its own mutex held, which locks the item or timer. The cancel functions must therefore release the object's mutex before they call into the scheduler, or two threads could deadlock by taking the locks in opposite orders. That is why the flag is set in an inner block. A repeated cancel returns early there, since the first one already takes care of the entry.

One existing detail in the loop becomes dangerous. After `work()` returns, the loop takes the lock again while the local `work` still holds its captures, so they are destroyed with the scheduler's mutex held. If that drops the last reference to a timer, and a destructor among the handler's captures cancels something else, that cancel would now try to lock the mutex its own thread already holds. Setting `work` to `nullptr` before `lock.lock()` releases the captures while the mutex is free.

Take an item posted with a delay of 30 s and cancelled at 1 s. At present its entry stays due at 30 s, so its captures live for about 29 s more than they need to. With the change its due time becomes about 1 s, the item is posted to the queue, and `perform` finds the flag set and returns. Similarly, a timer with a 60 s interval that cancels itself during the fire planned for 60 s gets an entry due at 120 s today. With the change that entry is due immediately, and the closure returns on its first `isCancelled` check.

A test can hold a `weak_ptr` to something captured by an item with a very long delay, cancel the item, drop its own references and wait briefly for the `weak_ptr` to expire. The same test suits a timer, cancelled once from outside and once from its own handler. Another case should keep two live entries around a cancelled one and check that they still run in order, and no earlier than their delays. A caller that keeps its `WorkItem` still keeps the captures too, so the test has to let go of the item. The one other visible difference is that a queue receives the empty call for a cancelled item sooner than before.

@@ -31,10 +31,14 @@
     return *instance;
   }
 
-  void at(Clock::time_point due, Work work) {
+  // `cancelled`, when given, tells whether the work has become pointless. Such work is run at once
+  // rather than dropped; it must check for itself that it has nothing left to do.
+  void at(Clock::time_point due, Work work, std::function<bool()> cancelled = nullptr) {
     {
       std::lock_guard lock(mutex_);
-      entries_.push(Entry{due, next_++, std::move(work)});
+      // Asked under the lock, so a cancel is seen either here or by expediteCancelled.
+      if (cancelled && cancelled()) due = std::min(due, Clock::now());
+      entries_.push(Entry{due, next_++, std::move(work), std::move(cancelled)});
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -42,6 +46,27 @@
     }
     // The new entry may be due before the one the loop is sleeping for, so the loop must wake and
     // look at the top again.
+    cv_.notify_one();
+  }
+
+  // Makes cancelled entries due now, so their captures are not held for the rest of the delay.
+  // Call it after setting the flag and without holding the lock that guards the flag.
+  void expediteCancelled() {
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      // Due times cannot change inside the heap, so it is emptied and filled again.
+      std::vector<Entry> held;
+      held.reserve(entries_.size());
+      while (!entries_.empty()) {
+        held.push_back(std::move(const_cast<Entry&>(entries_.top())));
+        entries_.pop();
+      }
+      for (Entry& entry : held) {
+        if (entry.cancelled && entry.cancelled()) entry.due = std::min(entry.due, now);
+        entries_.push(std::move(entry));
+      }
+    }
     cv_.notify_one();
   }
 
@@ -50,6 +75,7 @@
     Clock::time_point due;
     unsigned long long order;
     Work work;
+    std::function<bool()> cancelled;  // empty for work that cannot be cancelled
     // With std::greater the earliest entry is on top. Equal due times fall back to the order
     // number, so entries 7 and 8 due together leave as 7, then 8.
     bool operator>(const Entry& other) const {
@@ -79,6 +105,7 @@
       // Runs on the one scheduler thread, so slow work here would delay every later entry; the
       // callers in this code just post to a queue.
       work();
+      work = nullptr;  // release captures outside the lock; their destructors may cancel other work
       lock.lock();
     }
   }
@@ -258,8 +285,13 @@
 WorkItem::WorkItem(Work work) : work_(std::move(work)) {}
 
 void WorkItem::cancel() {
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+  }
+  // Outside the lock, because the scheduler calls isCancelled while holding its own.
+  Scheduler::shared().expediteCancelled();
 }
 
 bool WorkItem::isCancelled() const {
@@ -294,7 +326,10 @@
 }
 
 void Queue::asyncAfter(Duration delay, std::shared_ptr<WorkItem> item) {
-  asyncAfter(delay, [item = std::move(item)] { item->perform(); });
+  // A cancelled item is still posted, only sooner, so the queue's thread lets go of it as usual.
+  Scheduler::shared().at(Clock::now() + delay,
+                         [self = shared_from_this(), item] { self->async(item); },
+                         [item] { return item->isCancelled(); });
 }
 
 void Queue::sync(const Work& work) {
@@ -436,9 +471,14 @@
 }
 
 void Timer::cancel() {
-  // A handler that is already running finishes; the next check of the flag ends the chain.
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
+  {
+    // A handler that is already running finishes; the next check of the flag ends the chain.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+  }
+  // Outside the lock, because the scheduler calls isCancelled while holding its own.
+  Scheduler::shared().expediteCancelled();
 }
 
 bool Timer::isCancelled() const {
@@ -449,6 +489,7 @@
 void Timer::scheduleNext(Clock::time_point due) {
   // The captured self keeps a started timer alive until it is cancelled, even if its creator lets
   // go. The flag is checked again on the queue, as cancel may come while the fire waits there.
+  // The scheduler checks it too, so that a cancelled timer is not held until its next fire.
   Scheduler::shared().at(due, [self = shared_from_this(), due] {
     if (self->isCancelled()) return;
     self->queue_->async([self, due] {
@@ -459,7 +500,7 @@
       // keeps fires from overlapping.
       self->scheduleNext(due + self->interval_);
     });
-  });
+  }, [self = shared_from_this()] { return self->isCancelled(); });
 }
 
 }  // namespace dispatch
